The recording tests check what happens when a pronunciation correction is added, but not what happens when it is taken away again. A pack could keep the corrected speech after the correction is gone, and no test would notice. Please cover this case: once the corrections are withdrawn, the affected recording must be made again, with the same sound and marks as before they were added.

ACorrectedPronunciationSpeaksAgainWhatHasTheWord builds a pack without corrections, keeps its marks in `before`, sets `pack.pronunciations` to two corrections and builds again. That covers the way from no corrections to some. The corrections are never taken out of the pack and followed by another build. The closing `Voice::learn({})` only clears the voices for later tests, and nothing is compared after it. Withdrawing a correction is ordinary work for whoever maintains the pronunciations, so the way back deserves a check too.

Two things can go wrong on the way back. `compileRecordings` keeps a recording whose stamp in the earlier pack is still right, so a stamp that failed to reflect the withdrawal would leave the corrected wave in place. Separately, the voices are kept for the whole process, so a lexicon entry that outlived its correction would colour the new recording even if it were made again. Checking the names of the written files catches the first fault, and comparing the wave's bytes catches the second.

I want a separate test instead of a third build in the existing one, because that test is about which files a new correction touches and a failure should say which direction broke. Both tests need the same two corrections, so I move them into a small helper, `twoCorrections`, with the comment that explains them. The values stay exactly as they are, and the existing test gets the same `Pronunciations` as today. Repeating the phone strings would let the two tests drift apart.

Take text 403, "It rains.", which is recording 4. Today the test gives "rains" the phones "r ey1 n d r aa1 p s ax0 n t r iy1 z", and no build follows without them. In the new test the first build supplies the reference wave and marks, and the second build, with the corrections, must give a different `sound/4.wav`. The third build, with an empty `Pronunciations`, must return `DataS`, `sound/4.stamp` and `sound/4.wav`, and the wave and all blocks of marks must equal the reference. If the stamp missed the withdrawal, the two `sound/4` names would be absent from that list. Exact equality is a fair demand, because `Voice::speak` promises the same samples whenever a sentence is spoken.

The check on the second build matters: if the correction had no effect, the final comparison would pass without proving anything. "works" is corrected only for `SpokenWhere::Alone`, and in "She works here." it stands among other words, so recording 1 should stay out of the third build's list as well. I use `EXPECT` checks throughout, so that a failed comparison does not skip the final `Voice::learn({})`. The last build probably clears the voices already, but the explicit call keeps later tests independent of that.

@@ -34,14 +34,18 @@
   EXPECT_FALSE(isSilent(wave, marks[0], marks[1]));
 }
 
+// "rains" gets a new pronunciation everywhere, and "works" only when it is spoken alone.
+Pronunciations twoCorrections() {
+  return Pronunciations(
+      {{SpokenWhere::Everywhere, "rains", "r ey1 n d r aa1 p s ax0 n t r iy1 z"},
+       {SpokenWhere::Alone, "works", "w ah1 k s"}});
+}
+
 TEST(Recordings, ACorrectedPronunciationSpeaksAgainWhatHasTheWord) {
   RecordedPack pack;
   pack.build(twoScripts());
   const auto before = pack.blocks();
-  // "rains" gets a new pronunciation everywhere, and "works" only when it is spoken alone.
-  pack.pronunciations =
-      Pronunciations({{SpokenWhere::Everywhere, "rains", "r ey1 n d r aa1 p s ax0 n t r iy1 z"},
-                      {SpokenWhere::Alone, "works", "w ah1 k s"}});
+  pack.pronunciations = twoCorrections();
   // build returns only what changed: the data stream and the stamp and wave of text 4, the only
   // text that uses the corrected word.
   EXPECT_EQ(pack.build(twoScripts()),
@@ -50,6 +54,25 @@
   EXPECT_GT(pack.blocks()[3].back(), before[3].back());
   // Voice::learn is a call on the class, so the corrections are taught away again here to keep
   // them out of later tests.
+  Voice::learn({});
+}
+
+TEST(Recordings, AWithdrawnCorrectionGivesTheFirstSoundBack) {
+  RecordedPack pack;
+  pack.build(twoScripts());
+  const std::string wave = pack.bytes("sound/4.wav");
+  const auto marks = pack.blocks();
+  pack.pronunciations = twoCorrections();
+  pack.build(twoScripts());
+  // Had the correction changed nothing, the comparison with the first sound would prove nothing.
+  EXPECT_NE(pack.bytes("sound/4.wav"), wave);
+  pack.pronunciations = Pronunciations();
+  // The stamp of the corrected recording is no longer right, so the recording is made again.
+  EXPECT_EQ(pack.build(twoScripts()),
+            (std::vector<std::string>{"DataS", "sound/4.stamp", "sound/4.wav"}));
+  EXPECT_EQ(pack.bytes("sound/4.wav"), wave);
+  EXPECT_EQ(pack.blocks(), marks);
+  // Whatever the builds taught the voices stays out of later tests.
   Voice::learn({});
 }
 
